When the map is tilted and the view is held at its top or bottom limit, UpdateCamera leaves the look point and camera height inconsistent with the corrected origin, so the picture can jump on the next update. They should match that origin at once.

UpdateCamera derives lookY and cameraHeight from depth, which is worldHeight less the map y of the view's middle. With a tilt above 0, lookY is the cosine of the tilt times depth, and cameraHeight is reduced by lift, the sine times depth. Only afterwards does the function work out dy, the vertical correction that brings originY back inside its limits. That correction then goes into lookY in full, as lookY -= dy, and cameraHeight never receives it. This is right only for an untilted map, where lookY equals depth and lift is 0.

Take a tilt of 60 degrees, a depth of 1,000 and an originY of -78, so that dy is 100. The present lines give lookY 500 - 100 = 400 and leave cameraHeight reduced by 866. The corrected origin has a depth of 900, for which the same formulas give lookY 450 and a reduction of about 779. A second call with the origin already at 22 has dy 0 and produces exactly those values, so two successive calls place the camera differently for the same origin. The pointer code calls UpdateCamera directly, so scrolling against the edge probably repeats the wrong placement for as long as it pushes.

I keep the cosine and sine in tiltCos and tiltSin, and apply dy through them: lookY loses tiltCos * dy and cameraHeight gains tiltSin * dy. In the example that gives 450 and a reduction of about 779 on the first call. Computing the look point only after the clamp would also work, but it could change the rounding of untilted results. With the defaults of 1 and 0 for the two factors, an untilted map keeps its present arithmetic.

The correction at the lower limit has a negative dy, and the same two lines cover it: lookY rises and cameraHeight falls by their shares. The sideways correction needs no such factor, because lookX does not depend on the tilt. A test should tilt the map, push originY past each limit, call UpdateCamera twice and expect lookY and cameraHeight to agree between the calls within a small tolerance. An untilted case should still see lookY move by the whole of dy and cameraHeight stay put.

@@ -293,19 +293,19 @@
     // Map y runs downwards while the drawn plane's y runs upwards, hence the subtraction from
     // worldHeight.
     const float depth = worldHeight - (originY + vh * 0.5f * z);
-    lookY = depth;
     tilt = UsableTilt(tilt);
     tiltRadians = tilt * kDegreesToRadians;
-    float lift = 0.0f, widen = 0.0f, extraY = 0.0f;
+    float tiltCos = 1.0f, tiltSin = 0.0f, widen = 0.0f, extraY = 0.0f;
     if (tilt > 0.0f) {
-        // At 60 degrees a depth of 1,000 gives lookY 500 and lift 866, and widen is 1 / 0.5 - 1 =
-        // 1, so the visible height doubles.
-        lookY = std::cos(tiltRadians) * depth;
-        lift = std::sin(tiltRadians) * depth;
-        widen = 1.0f / std::cos(tiltRadians) - 1.0f;
+        // At 60 degrees a depth of 1,000 gives lookY 500 and lowers cameraHeight by 866, and widen
+        // is 1 / 0.5 - 1 = 1, so the visible height doubles.
+        tiltCos = std::cos(tiltRadians);
+        tiltSin = std::sin(tiltRadians);
+        widen = 1.0f / tiltCos - 1.0f;
         extraY = widen * spanY;
     }
-    cameraHeight = cameraDistance * z - lift;
+    lookY = tiltCos * depth;
+    cameraHeight = cameraDistance * z - tiltSin * depth;
 
     float dx = 0.0f;
     if (!wraps) {
@@ -327,8 +327,10 @@
     originX += dx;
     originY += dy;
     lookX += dx;
-    // The sign flips because lookY runs against originY.
-    lookY -= dy;
+    // The depth shrinks by dy, as it runs against originY; the tilt splits that change between the
+    // look point and the camera's height, as it does the depth itself.
+    lookY -= tiltCos * dy;
+    cameraHeight += tiltSin * dy;
 
     const float half = widen * spanX * 0.5f;
     visibleMinX = originX - half;
